When a layout test asks `LaidOut` for the frame of a path or identity that was not laid out, the failure repeats only what was asked for. A mistyped path, a shifted child index and a forgotten layout run all read alike. The failure should also say what was laid out that the test could have meant, kept short for large trees. Successful lookups must behave as before.

Both frame lookups fail with very little information. `frameOf` asks `layout.frames().frameOf(path)` and, on null, prints "nothing laid out at" plus the path. `frameOfIdentity` scans `layout.frames().nodes` and, with no match, prints the identity it was given. The frames of that run are still at hand at that moment, yet the message uses none of them, so whoever reads it has to dump the tree or guess which step of the path was wrong.

The useful hint differs between the two lookups. A path fails at some step, so I strip steps from its end until `frameOf` on the frames finds one that was laid out, then name that path and list the paths below it. If no step was laid out, I list the nodes from the start. An identity has no such prefix to follow, so there I list the identities themselves, taken from nodes whose last step begins with `#`. That is the form the test passes in, and it matches the "/#" that the lookup compares against. Printing every path in both cases would be simpler, but a whole panel would bury the answer, so a list names at most twelve entries and counts the rest.

Suppose `root`, `root/0` and `root/1` were laid out and a test asks for `root/2`. Today it reads "nothing laid out at root/2". With the change it continues "; root is laid out, with below it: root/0, root/1", which shows an index that is one too high. If the identities are `files` and `notes` and a test asks `frameOfIdentity` for `note`, today's message ends at `note`, while the new one goes on with "; identities laid out: files, notes".

When there are no nodes, as when a lookup comes before any layout run, both messages end in "nothing", which points at the missing run. A path without any slash is stripped to an empty string, so the loop ends there. An identity that itself contains a slash is left out of the list, because its last step no longer begins with `#`; the lookup still finds it, since the suffix comparison stays as it is. The same identity used in two places appears twice, which is worth knowing because the lookup returns the first match.

The returned values do not change: a match gives its frame, and a miss gives the box at -1 and one recorded failure. The old wording stays at the front, so a check for that text as a substring would still hold. The operands streamed after `EXPECT_NE` are evaluated only when it fails, so passing lookups do no extra work. A test could pin this down with gtest's non-fatal failure macros: a wrong index under a known parent, an unknown identity beside known ones, a lookup with nothing laid out, and a parent with thirteen nodes below it, where the list should end in "and 1 more".

@@ -60,6 +60,39 @@
 
 bool near(float a, float b) { return std::fabs(a - b) < 0.01f; }
 
+// The names in a row, for a failure's message; those past the first twelve are only counted.
+std::string listed(const std::vector<std::string>& names) {
+    constexpr std::size_t most = 12;
+    if (names.empty()) return "nothing";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < std::min(names.size(), most); ++i) out << (i > 0 ? ", " : "") << names[i];
+    if (names.size() > most) out << " and " << names.size() - most << " more";
+    return out.str();
+}
+
+// How far a path that wasn't found leads: its longest part that was laid out, and the paths below that.
+std::string nearestTo(const std::string& path, const ui::screen::Frames& frames) {
+    std::string above = path;
+    while (!above.empty() && !frames.frameOf(above)) {
+        const std::size_t slash = above.rfind('/');
+        above.resize(slash == std::string::npos ? 0 : slash);
+    }
+    std::vector<std::string> below;
+    for (const auto& f : frames.nodes)
+        if (above.empty() || f.path.rfind(above + "/", 0) == 0) below.push_back(f.path);
+    return (above.empty() ? "laid out: " : above + " is laid out, with below it: ") + listed(below);
+}
+
+// The identities of the nodes laid out: "ok" for "a/#ok", none for "a/#ok/b".
+std::string identitiesIn(const ui::screen::Frames& frames) {
+    std::vector<std::string> ids;
+    for (const auto& f : frames.nodes) {
+        const std::size_t slash = f.path.rfind('/');
+        if (slash != std::string::npos && f.path.compare(slash, 2, "/#") == 0) ids.push_back(f.path.substr(slash + 2));
+    }
+    return listed(ids);
+}
+
 std::string shownRect(Rect r) {
     std::ostringstream out;
     out << "{" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "}";
@@ -104,7 +137,7 @@
 Rect LaidOut::frameOf(const std::string& path) const {
     const ui::screen::NodeFrame* f = layout.frames().frameOf(path);
     // EXPECT_NE records the failure and carries on, so the return below still has to handle null.
-    EXPECT_NE(f, nullptr) << "nothing laid out at " << path;
+    EXPECT_NE(f, nullptr) << "nothing laid out at " << path << "; " << nearestTo(path, layout.frames());
     return f ? f->frame : Rect{-1, -1, -1, -1};
 }
 
@@ -114,7 +147,7 @@
     const std::string last = "/#" + id;
     for (const auto& f : layout.frames().nodes)
         if (f.path.size() >= last.size() && f.path.compare(f.path.size() - last.size(), last.size(), last) == 0) return f.frame;
-    ADD_FAILURE() << "nothing laid out with the identity " << id;
+    ADD_FAILURE() << "nothing laid out with the identity " << id << "; identities laid out: " << identitiesIn(layout.frames());
     return Rect{-1, -1, -1, -1};
 }
 
